The listing functions for the system font grid treat bad input as if it were valid. An order value that names none of the three listing orders is handled as newest first, so it can reshuffle the inventory by date. A placement position that lies outside the inventory still takes a grid cell with an empty name, and it is counted in the label. An unknown order should leave the inventory as it is and place every font in inventory order. Positions outside the inventory should take no cell and not be counted. Results for valid orders and positions must stay the same.

Two inputs reach the listing code without being checked. The first is the order passed to order_for_listing. The second is the list of positions passed to lay_out_system_font_grid. In both cases a bad value does not fail. It produces a result that looks normal and is wrong, which is harder to notice than an error.

The date sort in order_for_listing is the tail of the function. It carries no condition of its own, so any order that did not return earlier ends up there. ListingOrder has int as its underlying type and its values are numbered as the order buttons set them, so an out-of-range number can probably be cast to it somewhere in the program. Such a value runs the stable sort and calls inventory.permute(sorted), which changes the inventory itself and not only the returned list.

Take three fonts with dates 10, 30 and 20 and an order value of 0. The present lines sort them as newest first, so the inventory becomes second, third, first, and the function returns 1, 2, 3. With the new lines the inventory keeps its order, and the function still returns 1, 2, 3, which now names the fonts in their old order. When no dates are passed, every date counts as unreadable and the stable sort moves nothing, so the result for an unknown order is the same before and after.

I make the sort conditional on ListingOrder::NewestFirst and leave the final loop that fills placement outside the condition. That loop is already the right fallback, because it places every position from 1 to n. Returning an empty placement would be the stricter choice, but it would show the user a blank grid because of a bad order number. Falling back to ChineseFirst would also be possible, but it leaves out the faces that start with "@", so fonts would go missing with no explanation.

In the layout, the present code sets layout.placed from placement.size() and then reads each position straight from placement. The face_name accessor returns kNoText for a position outside 1..count(), so the lookup is safe, but the slot is still created. Unless that position is 0, it carries a nonzero position together with an empty name. The header describes a blank slot as position 0 with an empty face_name, so this slot is neither a real font nor a proper blank.

With an inventory of three fonts and the placement 1, 5, 3, the present code reports three placed fonts and two rows. The right half of row 0 holds position 5 with no name, and font 3 drops to row 1. With the new lines placed is 2 and row_count is 1, with font 1 on the left and font 3 on the right. The label takes its number from placed, so it drops from 3 to 2 as well.

I filter the positions before anything is computed from them. Skipping a bad position inside the slot loop would be a smaller change, but k decides both the row and the half, so a skipped k would leave a hole in the grid, and placed and row_count would still be too high. Turning the bad position into a blank slot has the same counting problem. With a filtered list, the row arithmetic, the odd-count check and the blank right half keep working as written. If no position survives the filter, the existing branch for placed equal to 0 gives the single blank slot and an empty label, which suits a placement that names no font.

The test for a valid position is already written out in the four accessors, face_name, file_path, value_name and scope. A fifth copy in the layout could drift away from them, so I put the check in one small helper in the anonymous namespace and use it in all five places. The accessors keep the same bounds, 1 to count() inclusive, and the same fallback values, so nothing changes for their callers.

The grid code calls order_for_listing and then passes its result to lay_out_system_font_grid with the same inventory, so in normal use each position is valid and the filter keeps all of them in order. Neither signature changes. The filter does not remove a valid position that appears twice, because that is a different question and the present code also gives it two slots. The comment at the top of the file should state both rules, since it already explains how the positions are counted.

Tests should pass an order value outside the enum together with unequal dates, and check both the returned positions and the face names in the inventory afterwards. For the layout they should cover positions 0, -1 and count() + 1 mixed with valid ones, and check placed, row_count, the slots and the label. A placement made up only of invalid positions should give the same layout as an empty one. The existing cases for NewestFirst guard the sort that now sits under the condition.

@@ -2,8 +2,9 @@
  * Holds the installed fonts as four parallel vectors, with a map from face name to index that
  * append and permute keep in step. order_for_listing computes sort keys, reorders the inventory
  * through permute and returns the positions to show. lay_out_system_font_grid turns those
- * positions into grid slots, two per row, and the count label. Positions handed out count from 1;
- * the vectors and the map count from 0.
+ * positions into grid slots, two per row, and the count label. An order value that names no
+ * listing order sorts nothing, and a position outside the inventory gets no slot and is not
+ * counted. Positions handed out count from 1; the vectors and the map count from 0.
  */
 #include "fonts/inventory_model.h"
 
@@ -35,6 +36,11 @@
     if (c >= '0' && c <= '9') c = kDigitLetters[c - '0'];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c) : 0;
+}
+
+// Positions count from 1, so 0, a negative number or anything above count names no entry.
+bool is_position(int position, int count) {
+    return position >= 1 && position <= count;
 }
 
 // Newer first; an unreadable date is older than any date.
@@ -74,16 +80,16 @@
 }
 
 const std::string& FontInventory::face_name(int position) const {
-    return position >= 1 && position <= count() ? faces_[position - 1] : kNoText;
+    return is_position(position, count()) ? faces_[position - 1] : kNoText;
 }
 const std::string& FontInventory::file_path(int position) const {
-    return position >= 1 && position <= count() ? paths_[position - 1] : kNoText;
+    return is_position(position, count()) ? paths_[position - 1] : kNoText;
 }
 const std::string& FontInventory::value_name(int position) const {
-    return position >= 1 && position <= count() ? values_[position - 1] : kNoText;
+    return is_position(position, count()) ? values_[position - 1] : kNoText;
 }
 FontScope FontInventory::scope(int position) const {
-    return position >= 1 && position <= count() ? scopes_[position - 1] : FontScope::Machine;
+    return is_position(position, count()) ? scopes_[position - 1] : FontScope::Machine;
 }
 
 bool FontInventory::permute(const std::vector<int>& order) {
@@ -167,12 +173,18 @@
         return placement;
     }
 
-    // date(i) takes the index from before the sort. When dates is shorter than the inventory, the
-    // remaining entries count as unreadable and so sort as oldest.
-    auto date = [&](int i) { return i < static_cast<int>(dates.size()) ? dates[i] : FontDate(); };
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](int a, int b) { return newer(date(a), date(b)); });
-    inventory.permute(sorted);
+    if (order == ListingOrder::NewestFirst) {
+        // date(i) takes the index from before the sort. When dates is shorter than the inventory,
+        // the remaining entries count as unreadable and so sort as oldest.
+        auto date = [&](int i) {
+            return i < static_cast<int>(dates.size()) ? dates[i] : FontDate();
+        };
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&](int a, int b) { return newer(date(a), date(b)); });
+        inventory.permute(sorted);
+    }
+    // A value that names no listing order also gets here, with the inventory untouched. Every font
+    // is then placed in inventory order, so the grid still shows them all.
     for (int p = 1; p <= n; ++p) placement.push_back(p);
     return placement;
 }
@@ -180,7 +192,14 @@
 SystemFontGridLayout lay_out_system_font_grid(const FontInventory& inventory,
                                               const std::vector<int>& placement) {
     SystemFontGridLayout layout;
-    layout.placed = static_cast<int>(placement.size());
+    // Positions outside the inventory are dropped before anything is counted. Dropping them in the
+    // slot loop would leave holes in the grid and too high a count in the label.
+    std::vector<int> listed;
+    listed.reserve(placement.size());
+    for (int p : placement) {
+        if (is_position(p, inventory.count())) listed.push_back(p);
+    }
+    layout.placed = static_cast<int>(listed.size());
     if (layout.placed == 0) {
         // The single blank slot clears the left half of row 0, and the label stays empty.
         layout.slots.push_back(GridSlot{});
@@ -189,9 +208,9 @@
     // Five placed fonts fill rows 0, 0, 1, 1, 2 in halves 0, 1, 0, 1, 0. row_count is (5 + 1) / 2
     // = 3, and a blank right half of row 2 is added after the loop.
     layout.row_count = (layout.placed + 1) / 2;
-    layout.slots.reserve(placement.size() + 1);
+    layout.slots.reserve(listed.size() + 1);
     for (int k = 0; k < layout.placed; ++k) {
-        int p = placement[k];
+        int p = listed[k];
         layout.slots.push_back(GridSlot{k / 2, k % 2, p, inventory.face_name(p)});
     }
     if (layout.placed % 2 == 1) layout.slots.push_back(GridSlot{layout.placed / 2, 1, 0, {}});
